The tests that run the game in a child process report poorly. When the restart-while-loading test cannot start a child, it can pass without playing anything. When something goes wrong inside a child, the parent gets a single true or false: a crash looks like a wrong level number, and assertions that fail in the child's helpers do not count by themselves. Make every child-process run fail the test when no child starts, when the child crashes, or when any check in it fails. The output should name the failed check with its values. Keep everything that is checked today.

One process can hold one game, so these tests fork and play each launch in a child. The parent only sees an exit status, and two separate pieces of code turn that status into a verdict. The loop over the stuck board and the clock case does it by hand. The damaged catalogue fixture has a `Launch` helper that takes a function returning bool. They treat errors differently, and the hand-written one has a real hole.

The hole is in the restart loop. If `fork()` returns -1, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other children, that call also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the last `EXPECT_TRUE` passes too, and the case is green although no game was started. `Launch` does not have this problem, because it requires `child > 0`.

The second weakness is what a failing child says. The restart case folds its conditions into `ok`, `endedDuringLoad`, `passedDue` and the failed screen check, and calls `_exit` with 0 or 1. The damaged catalogue launches return one `&&` expression. In both, the parent reports only that something was false. The `fprintf` lines print some of the values, but the reader has to work out which term broke, and `uncovered` is not printed at all.

The third weakness is that googletest assertions already run inside these children without counting. `Start()` and `TapHole` use `ASSERT_` macros, and so does `TapRestart`. In the child these print a failure and return from the helper, but the exit code is built from the bools alone. A failed assertion turns the test red only if a later bool happens to notice its effect. The child should instead be judged by the checks that failed in it.

So I want one helper, shared by both tests, whose child body is written with ordinary `ASSERT_` and `EXPECT_` checks. `ProgressSafetyTest` is the right home for it, because `DamagedCatalogueTest` derives from it. The name `Launch` can stay, but the body returns nothing, and a short label says which launch this is. The label goes into a `SCOPED_TRACE` set before the fork, so it appears in the child's failures as well as the parent's.

The child's exit code comes from googletest's own record of the running test. `HasFailure()` alone would be wrong here, because the child inherits the parent's results. If the "stuck board" case has already failed in the parent, the "clock running out" child would start with a failure on record and exit with 1 even if it played perfectly. I therefore count the failed parts before the fork and compare the count after the body. In that example the count is at least 1 on both sides, and the second child exits with 0.

I considered keeping the bool-returning body and only adding the missing fork check. That closes the silent pass, but leaves the merged verdict and the uncounted assertions. Sending a message back through a pipe is also possible, but googletest already prints the file, line and values of each failure from the child, and the child shares the parent's output. A pipe would duplicate that for no gain.

The call sites cannot keep the `EXPECT_TRUE(Launch([&] { ... }))` shape once the bodies contain checks. A lambda inside a macro argument is expanded as part of that macro, so nested checks would probably all report the same line number. `ASSERT_NO_FATAL_FAILURE` also builds a label from the line number, so two of them in one body would clash. Calling `Launch` as a plain statement avoids both problems, and the helper raises the failures itself.

The first launch of the damaged catalogue test needs care, because it is an `ASSERT_TRUE` today: without a saved place the remaining cases mean nothing. After that launch I assert that `HasFailure()` is false, which stops the test at the same point. It is the first thing in the test that can record a failure, so nothing earlier can trip that assertion.

Inside a body, the choice between fatal and non-fatal checks matters. `Start()`, `RunUntilLevelShown()`, `TapHole` and `TapRestart` go through `ASSERT_NO_FATAL_FAILURE`, since what follows uses what they set up. In the damaged launch, the checks after `Start()` are all `EXPECT_`, so `SaveAndQuit()` still runs when one of them fails, as it does now. The level numbers are still read before the 60 frames are run, and the loading window's opacity after them.

Take a wrong detail line as an example. Suppose the "too few levels" case showed "lists no levels". Today `detail.find(c.says)` gives `npos`, the lambda returns false and the parent reports only that `Launch` was false, next to a `notice shown` line on stderr. With separate checks, the `EXPECT_NE` on the search fails in the child and prints the text the notice really had, under the traces for the case and the launch. The parent then adds that the launch did not pass its checks. When the detail is right, both versions exit with 0.

Crashes and exceptions need separate treatment. A child killed by a signal currently looks the same as a failed condition, so the helper tests `WIFSIGNALED` first and reports the signal number. An exception leaving the body is worse: it could unwind past `_exit` into the test runner, and the child might go on to run the remaining tests as a second copy of the program. Calling the body through a `noexcept` lambda turns this into a termination, which the parent then reports as a signal.

Buffered output also has to be handled around the fork. Any text pending in stdout at the fork exists in both processes, and the child would print it again as soon as googletest flushes a failure. Flushing stdout just before the fork prevents that. The child still leaves with `_exit`, so it never runs the parent's destructors. `std::fflush` is the reason to include `<cstdio>` explicitly.

Nothing that is checked today may be lost. The restart case still requires the second load, no `GameFailedEvent`, `GamesFailed()` at 0, game time beyond `dueAt` and no failed screen. The damaged launch still requires the notice, both level numbers at `PLACE`, a transparent loading window and the expected detail. The mended launch still requires the level on screen, `PLACE`, board `level-11` and no notice. The one new demand is that the helpers' own assertions hold, and these tests already depend on those helpers having worked. I leave the unchecked wait before the restart alone, because the comparison with `dueAt` covers what the case needs.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/base/Time.h"
@@ -51,6 +52,35 @@
     ASSERT_NE(restart, nullptr);
     ASSERT_TRUE(restart->CanRestart());
     restart->_RestartLevel();  // what its click does
+  }
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+    return failures;
+  }
+  // Runs `play` as one launch of the game. One process holds one game, so each launch has a
+  // child process of its own. A check that fails in the child is printed there, and the
+  // launch then fails the test here; so does a child that crashes or never starts.
+  static void Launch(const char* what, const std::function<void()>& play) {
+    SCOPED_TRACE(what);
+    const int failedBefore = FailedChecks();  // the child inherits these
+    std::fflush(stdout);  // text still pending here would be printed by the child too
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process could be started";
+    if (child == 0) {
+      // An exception ends the child; it must not carry it on into the rest of the tests.
+      [&]() noexcept { play(); }();
+      _exit(FailedChecks() == failedBefore ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the launch was killed by signal " << WTERMSIG(status);
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch did not pass its checks";
   }
   // Any failed screen in the scenes, registered or not yet.
   static bool FailedScreenUp() {
@@ -122,32 +152,25 @@
       {"clock running out", WithDuration(kTwoTapBoard, "1"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One process holds one game; each case runs in a child of its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    Launch(c.what, [&] {
       WriteCatalogue({{"level-00.json", kTwoTapBoard}, {"level-01.json", c.board.c_str()}});
-      Start();
-      bool ok = engine.RunUntil([&] { return LevelShown(); }, 300);
-      if (ok && c.startPlaying) {
-        TapHole("free");  // a tap on an empty hole starts play and moves nothing
-        ok = states->IsGamePlaying();
+      ASSERT_NO_FATAL_FAILURE(Start());
+      ASSERT_NO_FATAL_FAILURE(RunUntilLevelShown());
+      if (c.startPlaying) {
+        ASSERT_NO_FATAL_FAILURE(TapHole("free"));  // a tap on an empty hole starts play and moves nothing
+        ASSERT_TRUE(states->IsGamePlaying());
       }
       // The ending is due within a second; the restart comes well before it and its load
       // outlasts it.
       const double dueAt = c.startPlaying ? eng::Time::time() + 1.0 : Board()->LastAvailableTime() + Board()->failCheckDuration;
       engine.RunUntil([&] { return eng::Time::time() >= dueAt - 0.15; }, 120);
-      if (ok) TapRestart();
-      ok = ok && engine.RunUntil([&] { return loaded.count() == 2; }, 300);
-      const bool endedDuringLoad = failed.count() != 0 || states->GamesFailed() != 0;
-      const bool passedDue = eng::Time::time() > dueAt;
-      std::fprintf(stderr, "loaded again: %d, failed during the load: %d, the ending was due during it: %d\n", ok,
-                   endedDuringLoad, passedDue);
-      _exit(ok && !endedDuringLoad && passedDue && !FailedScreenUp() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_NO_FATAL_FAILURE(TapRestart());
+      ASSERT_TRUE(engine.RunUntil([&] { return loaded.count() == 2; }, 300)) << "the level was not loaded again";
+      EXPECT_EQ(failed.count(), 0);
+      EXPECT_EQ(states->GamesFailed(), 0);
+      EXPECT_GT(eng::Time::time(), dueAt) << "the ending must fall due during the load for this case to mean anything";
+      EXPECT_FALSE(FailedScreenUp());
+    });
   }
 }
 
@@ -177,13 +200,6 @@
  protected:
   static constexpr int PLACE = 11;
 
-  // Runs `run` as one launch of the game; true when it returned true.
-  static bool Launch(const std::function<bool()>& run) {
-    const pid_t child = fork();
-    if (child == 0) _exit(run() ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
   // Goes to the background (the store saves there) and quits.
   void SaveAndQuit() {
     backend.InjectPause(true);
@@ -203,13 +219,13 @@
     std::ifstream in(content.path() / "catalogue.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  ASSERT_TRUE(Launch([&] {
-    Start();
-    if (!engine.RunUntil([&] { return LevelShown(); }, 300)) return false;
+  Launch("saving the place", [&] {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunUntilLevelShown());
     levels->SetLevelIndex(PLACE);
     SaveAndQuit();
-    return true;
-  }));
+  });
+  ASSERT_FALSE(HasFailure()) << "there is no saved place for the launches below to keep";
 
   struct Case {
     const char* what;
@@ -231,29 +247,30 @@
     SCOPED_TRACE(c.what);
     const fs::path catalogue = content.path() / "catalogue.json";
     c.damage(catalogue);
-    EXPECT_TRUE(Launch([&] {
-      Start();
-      const bool told = engine.RunUntil([&] { return NoticeShowing(); }, 300);
+    Launch("with the catalogue damaged", [&] {
+      ASSERT_NO_FATAL_FAILURE(Start());
+      // No check from here on stops the launch: it has to save and quit whatever it finds.
+      EXPECT_TRUE(engine.RunUntil([&] { return NoticeShowing(); }, 300)) << "the player was not told";
       auto* notice = eng::FindObjectOfType<LevelsUnavailableNotice>();
       const std::string detail = notice && notice->detailText ? notice->detailText->text() : "";
-      std::fprintf(stderr, "notice shown: %d, detail: %s, level %d/%d\n", told, detail.c_str(),
-                   levels->CurrentLevelNumber(), levels->HighestLevelNumber());
-      const bool kept = levels->CurrentLevelNumber() == PLACE && levels->HighestLevelNumber() == PLACE;
+      EXPECT_NE(detail.find(c.says), std::string::npos) << "the notice's detail: " << detail;
+      EXPECT_EQ(levels->CurrentLevelNumber(), PLACE);
+      EXPECT_EQ(levels->HighestLevelNumber(), PLACE);
       engine.RunFrames(60);
       // Nothing covers the notice: the loading window waits for a level that never comes.
-      const bool uncovered = LoadingWindow() && LoadingWindow()->Group()->alpha() == 0;
+      EXPECT_TRUE(LoadingWindow() && LoadingWindow()->Group()->alpha() == 0) << "the loading window covers the notice";
       SaveAndQuit();
-      return told && kept && uncovered && detail.find(c.says) != std::string::npos;
-    }));
+    });
     // Mended, the game goes on from the saved place.
     fs::remove_all(catalogue);
     WriteTwoTapCatalogue(14);
-    EXPECT_TRUE(Launch([&] {
-      Start();
-      const bool shown = engine.RunUntil([&] { return LevelShown(); }, 300);
-      std::fprintf(stderr, "after mending: level %d, board %s\n", levels->CurrentLevelNumber(), BoardId().c_str());
-      return shown && levels->CurrentLevelNumber() == PLACE && BoardId() == "level-11" && !NoticeShowing();
-    }));
+    Launch("with the catalogue mended", [&] {
+      ASSERT_NO_FATAL_FAILURE(Start());
+      ASSERT_NO_FATAL_FAILURE(RunUntilLevelShown());
+      EXPECT_EQ(levels->CurrentLevelNumber(), PLACE);
+      EXPECT_EQ(BoardId(), "level-11");
+      EXPECT_FALSE(NoticeShowing());
+    });
   }
 }
 
